The camera can be left in live mode with nothing reading it, either when the pin fails to start streaming or when a filter is released without being stopped. In both cases live mode should end, so the camera does not keep producing frames for nobody. Start errors must be reported as today.

`Active` calls `BeginLive` before it knows that streaming can start. Two later failures leave the camera live with no worker thread: `CBaseOutputPin::Active` returning an error, and `Create` returning false. In the second case the allocator has also been committed and stays so. The destructor has a related gap: it asks a leftover thread to exit and waits in `Close`, but never calls `StopLive`.

The cleanup belongs in `Active`, because `Inactive` calls `StopLive` only when it finds a thread, and after these two failures there is none. Moving `BeginLive` after `Create` would also avoid the leak, but the thread could then ask for a frame before live mode has begun, and camera calls could overlap from two threads, which the camera library does not allow. So I keep the order and undo the completed steps in reverse: if the base class fails, only live mode needs ending; if `Create` fails, the allocator is decommitted through `CBaseOutputPin::Inactive` first, and then `StopLive` runs.

The `ThreadExists` check in `Active` is different. A thread that is already there is still reading frames, so stopping live mode under it would be wrong. That path keeps returning `E_FAIL` and leaves live mode to that thread. In the destructor, `StopLive` has to come after `Close`, so that the thread has finished its last camera call by then.

Suppose `CBaseOutputPin::Active` returns `E_OUTOFMEMORY`. Today the caller gets that code after one `BeginLive` and no `StopLive`; afterwards it gets the same code with one `StopLive` as well. If `Create` returns false, the result is `E_FAIL` both before and after, but now the allocator is decommitted and live mode has ended. A test with a stubbed camera library should pin down those return codes, one `StopLive` per failed start, no `StopLive` on a successful start, and `StopLive` only after the thread has ended when the pin is destroyed while streaming.

@@ -118,11 +118,13 @@
 }
 
 LumoSourcePin::~LumoSourcePin() {
-    // A filter released without being stopped still ends its thread.
+    // A filter released without being stopped still ends its thread and then live mode.
     if (ThreadExists()) {
         // The thread uses this object's members, so it must have ended before they are destroyed.
         CallWorker(requestExit);
         Close();
+        // Only now is no other thread inside a camera call.
+        StopLive();
     }
 }
 
@@ -232,15 +234,27 @@
     // on, not just what the thread reads.
     profile->formats[0].frameWidth = header.biWidth;
     profile->formats[0].frameHeight = header.biHeight;
+    // Inactive stops live mode only together with a thread, so a start that fails below without
+    // one has to stop it here.
     BeginLive();
 
     // The base class commits the allocator, which must happen before the thread asks it for
     // buffers.
     HRESULT result = CBaseOutputPin::Active();
-    if (FAILED(result)) return result;
+    if (FAILED(result)) {
+        StopLive();
+        return result;
+    }
+    // A thread that is already there still reads frames, so live mode is left to it.
     if (ThreadExists()) return E_FAIL;
     m_frameInterval = videoInfo(m_mt)->AvgTimePerFrame;
-    return Create() ? S_OK : E_FAIL;
+    if (!Create()) {
+        // Undoes the commit above; the failure to report is the missing thread.
+        CBaseOutputPin::Inactive();
+        StopLive();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT LumoSourcePin::Inactive() {
